The integration tests promise that a user's own file manager entries come back untouched after an uninstall, but only the Thunar list is compared by content. The Nemo action is merely checked for existence, and Nautilus and Dolphin have no user entry at all. Please cover a user's entry for each of the four file managers, compared byte for byte. The tests should also show that installing over an existing installation, or again after an uninstall, gives the same entries, and that an unreadable Thunar list keeps none of the other entries from being installed.

The first test seeds two things that belong to the user: a Thunar list in `uca.xml` and a Nemo action in `mine.nemo_action`. After the uninstall it compares the Thunar list with `userAction`, but for the Nemo action it only asks `exists`. The comment at the top of the file says that the user's entries come back untouched, and existence is a much weaker statement than that.

A concrete value shows the difference. The Nemo action is seeded as `[Nemo Action]\nName=Mine\n`. Suppose the uninstall rewrote that file and left only `[Nemo Action]\n` in it. Under the present lines `EXPECT_TRUE(exists(...))` still holds, so the test passes while the user's action has lost its name. With a content comparison, `EXPECT_EQ` sees two different strings and fails, and it prints both of them.

Nautilus and Dolphin are a wider gap. The program writes one file into `nautilus/scripts` and one into `kio/servicemenus`, and the uninstall removes both. Nothing of the user's lies beside them in the test, so a removal that cleared the whole folder would go unnoticed. These are ordinary folders in which people keep scripts and service menus, so each one deserves a neighbour that has to survive.

I therefore want one place that describes the user's entries. `seedUserEntries` writes one file for each of the four file managers and returns them as a map from full path to contents. `expectContents` takes such a map and compares every file in it. The Thunar text moves there unchanged, together with the remark that tabs and line ends matter, because that remark now applies to all four entries.

The alternative is to add two more `writeFile` calls and two more string constants to the first test. That would work for one test, but I want the same starting state in all of them, and the texts would soon be repeated. A map also keeps the seeding and the comparison in step: an entry added to it later is checked without anyone having to remember a second line.

The second weakness concerns the loop that installs twice. Its comment says that the second round must not add to the entries, yet the loop itself checks only the exit code. The Thunar list is later checked for a single `unique-id`, and the other files except the icon are searched for expected text. A search of that kind is satisfied by one occurrence and says nothing about a second.

Take the Nautilus script as the example. If the second round appended the script's text to the existing file, the `exec` line would stand in it twice. The present `script.find(...)` returns the position of the first occurrence, which is not `npos`, so the check passes. If I record the contents after round 0 and compare them after round 1, the longer text differs from the shorter one and the test names the file.

That comparison has to hold for the program as it stands, so I check the reasoning for the shared file, which is the delicate one. After two installations the uninstall already restores the user's Thunar list byte for byte, so the program removes exactly what it put in. A second installation therefore most likely replaces its action in place, or takes it out and adds it again, and both give the same text with a single user action in the list. The other five files belong to the program alone and are probably written whole each time.

`installedContents` collects this record. It reads the Thunar list and each of the five files that the uninstall loop names today. It also expects each of the five to exist, because otherwise a file missing in both rounds might be read as empty twice and compare equal. The list of five names moves out of the uninstall loop into `ownFiles` so that installing and removing are checked against the same names.

The third case is installing again after an uninstall, which no test covers today. A user who removes the entries and changes their mind should get what they had the first time. The uninstall leaves the five files gone and the user's files as they were, so the next installation starts from the same files as the first one, and its result should be equal. The new test records the first result, uninstalls, installs and compares.

Contents alone do not settle that case for two of the files. The Nautilus script and the Dolphin service menu must carry the owner's execute bit, and a comparison of text cannot see it. The new test therefore asks `executable` for both after the last installation. These are the same two files whose execute bit the first test relies on, so this asks nothing new of a fresh installation.

The test with the unreadable Thunar list has a similar gap. It checks that the file keeps `not xml at all\n` and that the Nautilus script is there, but it says nothing about Nemo, Dolphin or the icon. If the program gave up on Dolphin at that point, the test would still pass. I go through `ownFiles` and expect all five. The message speaks only of Thunar being skipped, so the rest should be installed as usual.

In that test I seed the usual entries first and then overwrite the Thunar one, both on disk and in the returned map. `expectContents` then covers the broken file and the user's three other entries in one step. The existing check of the broken file's text is kept in substance, since the map holds the same string. The checks of the exit code and of the message stay as they are.

What I leave out is deliberate. I do not uninstall over an unreadable list, nor uninstall twice, because nothing here tells me which exit code or message the program gives then, and a guess would not be a test. I also do not compare whole folders, since a desktop tool might place a cache beside the icon. The comment at the top of the file has to mention the additional test, and the comment above the Thunar test has to speak of all the other entries. `<map>` and `<string>` join the includes.

@@ -2,9 +2,9 @@
  * Runs the real menu program with its install and uninstall options and inspects the files it
  * leaves under the temporary home for Nautilus, Nemo, Dolphin and Thunar. One test seeds entries
  * of the user's own, installs twice, checks the written commands and texts, then uninstalls and
- * expects the user's entries back untouched. The other gives the program a Thunar file it cannot
- * parse. The checks work on exact text, so a changed option, quote or line end in an installed
- * entry shows up here.
+ * expects the user's entries back untouched. Another installs again after an uninstall. The last
+ * gives the program a Thunar file it cannot parse. The checks work on exact text, so a changed
+ * option, quote or line end in an installed entry shows up here.
  */
 #include "ProgramPaths.h"
 #include "TempHome.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace veltrip {
@@ -28,6 +30,43 @@
 
     // The menu program installs the entries that run itself.
     testing::ProcessResult integration(const std::string& option) { return runProcess({extension, option}); }
+
+    // The contents of files by their full paths.
+    using Contents = std::map<std::string, std::string>;
+
+    // Writes an entry of the user's own for each file manager and returns them. They are compared
+    // byte for byte later, so the tabs and line ends matter as much as the elements.
+    Contents seedUserEntries() {
+        const Contents entries = {
+            {data("nautilus/scripts/Mine"), "#!/bin/sh\nexec true\n"},
+            {data("nemo/actions/mine.nemo_action"), "[Nemo Action]\nName=Mine\n"},
+            {data("kio/servicemenus/mine.desktop"),
+             "[Desktop Entry]\nType=Service\nActions=mine\n\n[Desktop Action mine]\nName=Mine\n"},
+            {config("Thunar/uca.xml"),
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
+             "\t<icon>utilities-terminal</icon>\n\t<name>Open Terminal Here</name>\n"
+             "\t<unique-id>1234-1</unique-id>\n\t<command>exo-open --launch TerminalEmulator</command>\n"
+             "</action>\n</actions>\n"}};
+        for (const auto& [file, contents] : entries)
+            writeFile(file, contents);
+        return entries;
+    }
+
+    // What an installation left: the program's own files and the Thunar list it shares with the user.
+    Contents installedContents() {
+        Contents files;
+        files[config("Thunar/uca.xml")] = readFile(config("Thunar/uca.xml"));
+        for (const char* file : ownFiles) {
+            EXPECT_TRUE(exists(data(file))) << file;
+            files[data(file)] = readFile(data(file));
+        }
+        return files;
+    }
+
+    static void expectContents(const Contents& files) {
+        for (const auto& [file, contents] : files)
+            EXPECT_EQ(readFile(file), contents) << file;
+    }
 
     // Tests the owner's execute bit. A missing file gives false as well, so a true result also
     // proves that the entry was written.
@@ -45,25 +84,28 @@
         return found;
     }
 
+    // The files that belong to the program alone, below the user's data folder.
+    static constexpr const char* ownFiles[] = {
+        "nautilus/scripts/Veltrip", "nemo/actions/veltrip.nemo_action",
+        "nemo/actions/veltrip-background.nemo_action", "kio/servicemenus/veltrip.desktop",
+        "icons/hicolor/scalable/apps/veltrip-shelf.svg"};
+
     const std::string extension = VELTRIP_EXTENSION_BINARY;
 };
 
 TEST_F(IntegrationTest, InstallsEveryFileManagersEntryForTheUserAndRemovesThemAgain) {
-    // Compared byte for byte after the uninstall, so the tabs and line ends matter as much as the
-    // elements.
-    const std::string userAction =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n"
-        "\t<icon>utilities-terminal</icon>\n\t<name>Open Terminal Here</name>\n"
-        "\t<unique-id>1234-1</unique-id>\n\t<command>exo-open --launch TerminalEmulator</command>\n"
-        "</action>\n</actions>\n";
-    writeFile(config("Thunar/uca.xml"), userAction);
-    writeFile(data("nemo/actions/mine.nemo_action"), "[Nemo Action]\nName=Mine\n");
+    const Contents mine = seedUserEntries();
 
     // The second round meets the files of the first, so installing must succeed over its own
-    // entries and not add to them.
+    // entries and leave them as they were.
+    Contents first;
     for (int round = 0; round < 2; ++round) {
         const auto installed = integration("--install-integration");
         ASSERT_EQ(installed.exitCode, 0) << installed.output;
+        if (round == 0)
+            first = installedContents();
+        else
+            expectContents(first);
     }
 
     const std::string script = readFile(data("nautilus/scripts/Veltrip"));
@@ -108,28 +150,40 @@
 
     const auto removed = integration("--uninstall-integration");
     ASSERT_EQ(removed.exitCode, 0) << removed.output;
-    for (const char* file :
-         {"nautilus/scripts/Veltrip", "nemo/actions/veltrip.nemo_action",
-          "nemo/actions/veltrip-background.nemo_action", "kio/servicemenus/veltrip.desktop",
-          "icons/hicolor/scalable/apps/veltrip-shelf.svg"})
+    for (const char* file : ownFiles)
         EXPECT_FALSE(exists(data(file))) << file;
-    EXPECT_TRUE(exists(data("nemo/actions/mine.nemo_action")));
-    // Removing the Veltrip action must restore the user's file exactly, not merely keep the user's
-    // action in it.
-    EXPECT_EQ(readFile(config("Thunar/uca.xml")), userAction);
+    // The user's files must be exactly as they were, the shared Thunar list included: keeping the
+    // user's action in it is not enough.
+    expectContents(mine);
+}
+
+// A user who removes the entries and changes their mind gets the same ones as the first time.
+TEST_F(IntegrationTest, InstallsTheSameEntriesAgainAfterAnUninstall) {
+    seedUserEntries();
+    ASSERT_EQ(integration("--install-integration").exitCode, 0);
+    const Contents first = installedContents();
+    ASSERT_EQ(integration("--uninstall-integration").exitCode, 0);
+    ASSERT_EQ(integration("--install-integration").exitCode, 0);
+    expectContents(first);
+    // The contents do not show the execute bit these two need.
+    EXPECT_TRUE(executable(data("nautilus/scripts/Veltrip")));
+    EXPECT_TRUE(executable(data("kio/servicemenus/veltrip.desktop")));
 }
 
 // An unreadable Thunar list is skipped with a message, not treated as a failure: the exit code
-// stays 0, the file keeps its content and the Nautilus script is still installed.
+// stays 0, the file keeps its content and all the other entries are still installed.
 TEST_F(IntegrationTest, LeavesAThunarFileItCannotReadAlone) {
+    Contents mine = seedUserEntries();
+    mine[config("Thunar/uca.xml")] = "not xml at all\n";
     writeFile(config("Thunar/uca.xml"), "not xml at all\n");
     const auto result = integration("--install-integration");
     EXPECT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("uca.xml is not a list of Thunar actions; left as it is, Thunar skipped"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(readFile(config("Thunar/uca.xml")), "not xml at all\n");
-    EXPECT_TRUE(exists(data("nautilus/scripts/Veltrip")));
+    expectContents(mine);
+    for (const char* file : ownFiles)
+        EXPECT_TRUE(exists(data(file))) << file;
 }
 
 } // namespace
